IP and MAC conflict colours in the device list go stale. They are painted when a reply arrives and are not looked at again. When one of two cameras sharing an address is removed, or its IP or MAC cell is rewritten, the other keeps its conflict colour, although HasDuplicateIp may already say there is no duplicate. After a removal or an address change, the conflict colours should match the rows that remain, and views should hear about each row whose colour changes. Colours that other operations set, the colouring of arriving replies and the duplicate checks' answers must stay as they are.

The conflict colours are written in one place today, AddDevice. It first walks rows_ for earlier rows with the same IP and gives them kIpConflictColour. After appending the new row, it walks the older rows again for an equal MAC and gives those kMacConflictColour, but only when there was no IP conflict. Both passes run once, at the moment a row arrives.

RemoveRow and RemoveDevice erase the row and call RowRemoved, and SetCell writes the text and calls RowChanged. None of the three touches the colour of any other row. A conflict is a relation between rows, so a colour painted at arrival becomes wrong as soon as the other row leaves or takes a different address.

Take two rows with IP 10.0.0.5 and different MACs. Both carry kIpConflictColour. RemoveDevice("10.0.0.5", 1) erases row 1, and row 0 keeps the IP-conflict colour with nothing left to conflict with. HasDuplicateIp returns false for the same list, so the colour and the check contradict each other. With the change, the observer hears RowRemoved(1), row 0 loses its colour, and RowChanged(0) follows.

Simply clearing the partner's colour on removal is not enough. Take row 0 with 10.0.0.5 and MAC M1, row 1 with 10.0.0.5 and MAC M2, and row 2 with 10.0.0.6 and MAC M2. Row 2 matches row 1 by MAC when it arrives, so rows 1 and 2 end up in the MAC colour while row 0 stays in the IP colour. If row 2 is then removed, row 1 should not become plain, because it still shares its IP with row 0. It has to turn to the IP colour, so the new colour must be worked out from the rows that remain.

For that I want one summary of the rows, ConflictTally, built in a single pass. It counts the rows per IP, and for every MAC it remembers the first IP seen and whether a different IP appeared later. A row whose IP count is above one gets the IP colour. Otherwise, a row whose MAC appears under several IPs gets the MAC colour, and any other row gets none. This keeps the precedence AddDevice already has, where an IP conflict wins over a MAC conflict. Comparing every pair instead would cost about a million comparisons for a thousand rows, all under rows_mu_.

RepaintConflicts applies the tally to all rows rather than only to the direct partners of the row that changed. A partner that moves from the IP colour to the MAC colour may have a MAC partner that had nothing to do with the removed row, and painting one without the other would mislead the operator. It returns only the indices whose colour really changed, so a view is not told about rows that look the same as before.

SetColour accepts any colour, and an operation probably uses it to mark its own outcome. A repaint must not wipe such a mark, so it skips a row whose colour is something other than the two conflict colours. A row with no colour, or with one of those two, is the registry's to paint. The consequence is that a row cleared with an empty colour can get its conflict colour back at a later repaint if the conflict still exists, and I state that in a comment above SetColour.

A repaint is needed only when the changed row shared an address with another row. SharesAddress answers that with a plain scan and no allocation, so removing an unconflicted camera leaves every other row alone. For SetCell I ask the question both before and after the write, because the old text may end one conflict and the new text may start another. The check is skipped when the column is neither kColIp nor kColMac, or when the text is unchanged. The fleet command that blanks kColSd on every row therefore still costs one write and one RowChanged per call.

With two rows on different IPs that share a MAC, both are in the MAC colour. Today SetCell(1, kColMac, "...") with a new, unique MAC leaves both coloured. With the change, both become plain, and the observer hears RowChanged(1) and then RowChanged(0). The written row is taken out of the repaint list before reporting, so it is still reported exactly once even when both its text and its colour changed.

The order of notifications matters for removals. The indices returned by the repaint refer to the list after the erase, so RowRemoved has to go out first; a view that applied RowChanged earlier would update the wrong line. RemoveRow and RemoveDevice need the same sequence, so they share EraseRow, which takes the rows and the observer as arguments. A static function in this file is enough, and the class declaration stays as it is.

Arrivals keep their present result. I move the painting into PaintArrival so that all the colouring code sits together, and it follows the same rule: rows with an equal IP are painted first, and MAC matches are considered only when there are none. The explicit test for a different IP in the MAC pass becomes unnecessary, because that pass runs only when no older row has the same IP. AddDevice today reports every partner even if its colour was already right, so PaintArrival returns all partners in ascending order, and RowInserted still comes last.

HasDuplicateIn holds a second definition of sharing an address. I let HasDuplicateIp and HasDuplicateIpOrMac ask the tally instead, so the colours and the checks rest on one rule. The tally ignores equal MACs under the same IP, but two such rows already share the IP, so the combined check still returns true for them. The firmware and MAC reassignment code that consults these checks gets the same answers. The cost is that a list with an early duplicate is now read to the end, which is small for a thousand rows.

Empty MAC texts need a deliberate choice. AddDevice paints two rows on different IPs with empty MACs as a MAC conflict today, and the duplicate check counts them too. I keep that in SharesAddress and in the tally. Otherwise a removal would quietly apply a different rule from the one used at arrival, and the colours would depend on whether something had been removed.

Tests should pin down the two-row removal, through RemoveRow as well as RemoveDevice, including the order of RowRemoved and RowChanged. They should also cover the three-row case where row 1 goes from the MAC colour to the IP colour, and a MAC rewrite that ends a conflict as well as one that starts one. A row marked through SetColour with an unrelated colour must keep it through a repaint. Finally, three rows on one IP should stay coloured after one is removed, with no RowChanged call at all.

@@ -3,7 +3,10 @@
  * method holds both mutexes at once. Receivers call RegisterDevice, or ResolveMac and then
  * AddDevice. Each reads the generation before resolving, so a ClearRows or ClearDevices that runs
  * in the meantime causes the late row to be dropped. AddDevice colours IP and MAC conflicts as
- * each row arrives. Every observer call runs while rows_mu_ is held, so an observer must not call
+ * each row arrives; RemoveRow, RemoveDevice and a SetCell on the IP or MAC column repaint them when
+ * the row they touch shares an address with another, so a conflict colour goes once its conflict
+ * has gone. Colours that SetColour put on a row, other than the two conflict colours, are left
+ * alone by a repaint. Every observer call runs while rows_mu_ is held, so an observer must not call
  * back into the registry from inside that call. Sort and CellLess order cells through CellKey:
  * numbers first, then dotted addresses, then other text.
  */
@@ -17,7 +20,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace lp {
 
@@ -52,6 +55,107 @@
     return *a.text < *b.text;
 }
 
+// The two colours the registry paints by itself. Any other colour came in through SetColour and
+// belongs to whoever set it.
+bool IsConflictColour(Colour colour) { return colour == kIpConflictColour || colour == kMacConflictColour; }
+
+// Whether another row shows the same IP or the same MAC as rows[index]. Empty texts are equal to
+// each other here, as they are for an arriving row.
+bool SharesAddress(const std::vector<DeviceRow>& rows, int index) {
+    const auto& own = rows[index].cells;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (i == index) continue;
+        if (rows[i].cells[kColIp] == own[kColIp] || rows[i].cells[kColMac] == own[kColMac]) return true;
+    }
+    return false;
+}
+
+// Which addresses are shared among the rows, gathered in one pass (not every pair: a thousand rows).
+// The views point into the rows' cells, so a tally is valid only while the rows stay in place and
+// their IP and MAC texts are not written, that is, within one hold of rows_mu_.
+class ConflictTally {
+public:
+    explicit ConflictTally(const std::vector<DeviceRow>& rows) {
+        rows_per_ip_.reserve(rows.size());
+        mac_groups_.reserve(rows.size());
+        for (const auto& row : rows) {
+            const std::string_view ip = row.cells[kColIp];
+            const std::string_view mac = row.cells[kColMac];
+            if (++rows_per_ip_[ip] > 1) any_ip_shared_ = true;
+            auto [it, fresh] = mac_groups_.try_emplace(mac, MacGroup{ip, false});
+            if (fresh || it->second.first_ip == ip) continue;
+            it->second.several_ips = true;
+            any_mac_shared_ = true;
+        }
+    }
+
+    bool AnyIpShared() const { return any_ip_shared_; }
+    // Rows with one MAC and one IP between them are not counted as a shared MAC, but they share the
+    // IP, so any two rows with an equal IP or an equal MAC make this true.
+    bool AnyAddressShared() const { return any_ip_shared_ || any_mac_shared_; }
+
+    // The conflict colour of one of the tallied rows; an IP conflict wins over a MAC conflict.
+    std::optional<Colour> ColourOf(const DeviceRow& row) const {
+        if (rows_per_ip_.at(row.cells[kColIp]) > 1) return kIpConflictColour;
+        if (mac_groups_.at(row.cells[kColMac]).several_ips) return kMacConflictColour;
+        return std::nullopt;
+    }
+
+private:
+    struct MacGroup {
+        std::string_view first_ip;
+        bool several_ips;  // some row with this MAC shows an IP other than first_ip
+    };
+    std::unordered_map<std::string_view, int> rows_per_ip_;
+    std::unordered_map<std::string_view, MacGroup> mac_groups_;
+    bool any_ip_shared_ = false;
+    bool any_mac_shared_ = false;
+};
+
+// Paints the conflicts of the last row, which has just been appended. Older rows with its IP turn to
+// the IP-conflict colour; only when there are none do older rows with its MAC turn to the
+// MAC-conflict colour. The new row takes the same colour. Returns those older rows in ascending
+// order, including any that had the colour already.
+std::vector<int> PaintArrival(std::vector<DeviceRow>& rows) {
+    const int added = static_cast<int>(rows.size()) - 1;
+    const auto& own = rows[added].cells;
+    std::vector<int> partners;
+    for (int i = 0; i < added; ++i)
+        if (rows[i].cells[kColIp] == own[kColIp]) partners.push_back(i);
+    Colour colour = kIpConflictColour;
+    if (partners.empty()) {
+        colour = kMacConflictColour;
+        for (int i = 0; i < added; ++i)
+            if (rows[i].cells[kColMac] == own[kColMac]) partners.push_back(i);
+    }
+    if (partners.empty()) return partners;
+    for (int i : partners) rows[i].colour = colour;
+    rows[added].colour = colour;
+    return partners;
+}
+
+// Gives every row the conflict colour, or none, that the present rows call for, and returns the rows
+// whose colour changed. All rows are visited, not just the partners of the row that left: a partner
+// that goes from the IP colour to the MAC colour has a partner of its own to be painted with it.
+std::vector<int> RepaintConflicts(std::vector<DeviceRow>& rows) {
+    const ConflictTally tally(rows);
+    std::vector<int> changed;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        auto& colour = rows[i].colour;
+        if (colour && !IsConflictColour(*colour)) continue;
+        const std::optional<Colour> wanted = tally.ColourOf(rows[i]);
+        if (colour == wanted) continue;
+        colour = wanted;
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+void ReportChanged(RegistryObserver* observer, const std::vector<int>& changed) {
+    if (!observer) return;
+    for (int i : changed) observer->RowChanged(i);
+}
+
 }  // namespace
 
 DeviceRegistry::DeviceRegistry(MacResolver resolver) : resolver_(std::move(resolver)) {}
@@ -91,16 +195,6 @@
     // A stale generation means the list was cleared after this reply arrived; the row is dropped
     // and the observer hears nothing.
     if (generation != generation_) return false;
-    bool ip_conflict = false;
-    // Every earlier row with the same IP turns to the IP-conflict colour, and the new row is given
-    // that colour as well below.
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        if (rows_[i].cells[kColIp] != ip) continue;
-        rows_[i].colour = kIpConflictColour;
-        ip_conflict = true;
-        if (observer_) observer_->RowChanged(i);
-    }
-
     DeviceRow row;
     // The sequence text is the row count after appending, so the third row added to an empty list
     // shows "3".
@@ -112,19 +206,9 @@
     row.cells[kColNote] = DeviceTypeName(type);
     row.record = DeviceRecord{std::move(socket), ip, 0};
     row.added_ms = TickMs();
-    if (ip_conflict) row.colour = kIpConflictColour;
     rows_.push_back(std::move(row));
     const int added = static_cast<int>(rows_.size()) - 1;
-
-    bool mac_conflict = false;
-    for (int i = 0; i < added; ++i) {
-        if (rows_[i].cells[kColIp] == ip || rows_[i].cells[kColMac] != mac) continue;
-        if (ip_conflict) continue;
-        rows_[i].colour = kMacConflictColour;
-        mac_conflict = true;
-        if (observer_) observer_->RowChanged(i);
-    }
-    if (!ip_conflict && mac_conflict) rows_[added].colour = kMacConflictColour;
+    ReportChanged(observer_, PaintArrival(rows_));
     // RowInserted comes after the RowChanged calls for older rows, so a view has already applied
     // their new colours.
     if (observer_) observer_->RowInserted(added);
@@ -201,25 +285,16 @@
     }
 }
 
-// Whether two rows hold equal texts in the column (one pass, not every pair: a thousand rows).
-static bool HasDuplicateIn(const std::vector<DeviceRow>& rows, int column) {
-    // The views point into the rows' cells and stay valid while the caller holds rows_mu_. Empty
-    // cells count too, so two rows with empty MAC text report a duplicate.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(rows.size());
-    for (const auto& row : rows)
-        if (!seen.insert(row.cells[column]).second) return true;
-    return false;
-}
-
+// Both checks ask the tally that the repaint uses, so they and the repainted colours follow one rule.
 bool DeviceRegistry::HasDuplicateIp() const {
     std::lock_guard lock(rows_mu_);
-    return HasDuplicateIn(rows_, kColIp);
+    return ConflictTally(rows_).AnyIpShared();
 }
 
 bool DeviceRegistry::HasDuplicateIpOrMac() const {
     std::lock_guard lock(rows_mu_);
-    return HasDuplicateIn(rows_, kColIp) || HasDuplicateIn(rows_, kColMac);
+    // Empty cells count too, so two rows with empty MAC text report a duplicate.
+    return ConflictTally(rows_).AnyAddressShared();
 }
 
 int DeviceRegistry::RowCount() const {
@@ -236,10 +311,22 @@
 void DeviceRegistry::SetCell(int row, int column, const std::string& text) {
     std::lock_guard lock(rows_mu_);
     if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= kColumnCount) return;
-    rows_[row].cells[column] = text;
+    std::string& cell = rows_[row].cells[column];
+    const bool readdressed = (column == kColIp || column == kColMac) && cell != text;
+    // The old text may end a conflict and the new one may start another, so sharing is checked on
+    // both sides of the write.
+    const bool shared_before = readdressed && SharesAddress(rows_, row);
+    cell = text;
+    std::vector<int> repainted;
+    if (shared_before || (readdressed && SharesAddress(rows_, row))) repainted = RepaintConflicts(rows_);
+    // The written row is reported once, whether its text, its colour or both changed.
     if (observer_) observer_->RowChanged(row);
-}
-
+    std::erase(repainted, row);
+    ReportChanged(observer_, repainted);
+}
+
+// A colour other than the two conflict colours stays on the row through every repaint. A row left
+// without a colour may be given a conflict colour again by the next repaint if it is in conflict.
 void DeviceRegistry::SetColour(int row, std::optional<Colour> colour) {
     std::lock_guard lock(rows_mu_);
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
@@ -266,11 +353,20 @@
     return std::vector<DeviceRow>(rows_.begin() + first, rows_.end());
 }
 
+// Erases a row that exists and repaints the conflicts it leaves behind; the caller holds rows_mu_.
+static void EraseRow(std::vector<DeviceRow>& rows, int row, RegistryObserver* observer) {
+    // A row that shared nothing was in no conflict, so its going changes no other row's colour.
+    const bool shared = SharesAddress(rows, row);
+    rows.erase(rows.begin() + row);
+    // RowRemoved comes first because the repainted rows are reported by their indices after the erase.
+    if (observer) observer->RowRemoved(row);
+    if (shared) ReportChanged(observer, RepaintConflicts(rows));
+}
+
 void DeviceRegistry::RemoveRow(int row) {
     std::lock_guard lock(rows_mu_);
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    rows_.erase(rows_.begin() + row);
-    if (observer_) observer_->RowRemoved(row);
+    EraseRow(rows_, row, observer_);
 }
 
 int DeviceRegistry::RemoveDevice(const std::string& ip, int preferred) {
@@ -283,8 +379,7 @@
     for (int i = 0; i < n && row < 0; ++i)
         if (rows_[i].cells[kColIp] == ip) row = i;
     if (row < 0) return -1;
-    rows_.erase(rows_.begin() + row);
-    if (observer_) observer_->RowRemoved(row);
+    EraseRow(rows_, row, observer_);
     return row;
 }
 
